ParseNmeaSentence promises to work in place and allocate nothing, which lets a reader hand it slices of one receive buffer without copying each line. The tests do not hold it to that: the helper that reads fields back accepts only complete std::string lines. Please cover sentences read from part of a larger buffer, and results used after that buffer is overwritten, so the cheap path cannot regress unnoticed.

The header describes ParseNmeaSentence as taking a std::string_view, working in place and allocating nothing. That matters for speed, because the function probably runs for each line the receiver sends, and a caller that trusts the contract can skip a copy per line. The Parsed helper weakens any test of this. It takes const std::string&, so a literal is first copied into a std::string, and a string_view does not convert to that parameter implicitly. Whatever reaches ParseNmeaSentence through the helper is therefore a whole string with a terminating zero behind it.

That zero can hide a real mistake. Suppose the buffer holds "$GPGSV,1,1,01,07,40,120,339" and the line is only its first 26 characters, ending in 33. With the present helper I would have to copy those characters into a std::string, and a number reader that ran past the end would stop at the zero and still give 33. With a view, the next byte is the digit 9, so the same mistake gives 339 and the check on cn0 fails. A correct parser gives 33.0 in both cases.

I change the helper's parameter to std::string_view instead of writing a second helper. Literals and the std::string returned by Sentence both convert to it, the failure messages can still stream the line, and the returned Data is a copy, so a temporary string only has to live until the call ends. The helper also stops building a std::string for literal lines, although that saving is small and is not the reason for the change.

The other half of the contract is that the result must not depend on the buffer afterwards. I place a GNS and a VTG sentence back to back in one string, parse each through its own view, and then overwrite the whole string with '#'. modeLetters() must still return "RRAN" and speedKmh must still be 10.2. The GNS modes are the interesting field, because text is what someone might later turn into a view of the line. The overwrite keeps the size, so the string keeps its storage and a stale view would read '#' characters rather than freed memory.

For allocation, I considered counting calls to a replaced global operator new, but that affects the whole test binary and could clash with another definition. A static_assert that NmeaParseResult is trivially copyable is narrower and costs nothing at run time. It fails to compile if a sentence gains a std::string or std::vector member, which is the likeliest way for allocation to creep in. It does not prove that the parser avoids temporary allocations inside its body, so the comment should claim only what the assertion covers. The parser itself needs no change, since these checks follow from what its header already declares.

@@ -9,6 +9,9 @@
 #include "receiver/nmea/nmea_sentence.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "support/nmea_text.h"
 #include "receiver/nmea/nmea_satellites.h"
@@ -23,9 +26,10 @@
 constexpr double kTolerance = 1e-7;
 
 // Parses a line and returns the sentence data of type Data. It uses EXPECT rather than ASSERT
-// because gtest's ASSERT macros only work in functions returning void.
+// because gtest's ASSERT macros only work in functions returning void. The line is a view, so a
+// test can pass part of a larger buffer without copying it.
 template <class Data>
-Data Parsed(const std::string& line) {
+Data Parsed(std::string_view line) {
     const NmeaParseResult result = ParseNmeaSentence(line);
     EXPECT_EQ(result.status, NmeaParseStatus::Parsed) << line;
     const Data* data = std::get_if<Data>(&result.sentence.data);
@@ -274,6 +278,34 @@
     const auto signalOnly = Parsed<GsvSentence>(Sentence("GLGSV,1,1,00,1"));
     EXPECT_EQ(signalOnly.count, 0u);
     EXPECT_EQ(signalOnly.signal, 1);
+}
+
+// The parser works in place, so a reader can pass views into one receive buffer and reuse the
+// buffer once the lines are parsed, without copying any line.
+TEST(NmeaSentences, ReadsInPlaceFromALargerBuffer) {
+    // A member that owns heap memory, such as a std::string, would break this.
+    static_assert(std::is_trivially_copyable_v<NmeaParseResult>, "a parse result must not own heap memory");
+
+    // The view ends after 33, but the buffer goes on with another digit. Reading past the end of
+    // the view would give 339.
+    const std::string_view digits = "$GPGSV,1,1,01,07,40,120,339";
+    const auto gsv = Parsed<GsvSentence>(digits.substr(0, digits.size() - 1));
+    ASSERT_EQ(gsv.count, 1u);
+    EXPECT_EQ(gsv.satellites[0].number, 7);
+    EXPECT_EQ(gsv.satellites[0].cn0, 33.0) << "the line ends where the view ends";
+
+    // Two sentences lie back to back in one buffer. The buffer is overwritten at its old size
+    // before the fields are checked, so a result that still pointed into it would show '#'.
+    const std::string first = Sentence("GNGNS,014035.00,4332.69262,S,17235.48549,E,RRAN,16,0.9,200.0,-17.0,,,S");
+    std::string buffer = first + Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A");
+    const std::string_view lines = buffer;
+    const auto gns = Parsed<GnsSentence>(lines.substr(0, first.size()));
+    const auto vtg = Parsed<VtgSentence>(lines.substr(first.size()));
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(gns.modeLetters(), "RRAN");
+    EXPECT_EQ(gns.satellitesUsed, 16);
+    EXPECT_EQ(vtg.speedKmh, 10.2);
+    EXPECT_EQ(vtg.mode, 'A');
 }
 
 // Each case is a talker system, a satellite number and the expected SatelliteId. From these cases:
